Saving the recorder settings dialog rewrites stored bytes that the user never touched. An access level, timer type or request form that its combo has no item for is replaced on save, and an unlisted request form also wipes out the request count the user sees. The key-press, antialias, VAS and AGC bytes are forced to one fixed code even when their control was left alone. Such values should survive a save unless the user picks something else, as the cyclic-record byte already does, and the request count should always be saved as shown.

The record holds the device's raw bytes, so a save should only change what the user changed. The cyclic-record code already states this principle: an "on" byte the user left on stays as it was, so that showing a profile never changes it. The neighbouring fields in ControlsToRecSettings do not follow it. They compute a fresh byte from the control and overwrite the stored one, even when the control cannot express what was stored.

The clearest case is a combo with nothing selected. RecSettingsToControls sets cbAccessLevel to -1 for any level outside 1 to 3, and cbTimerType to -1 for a code past the end of its list. On the way back, the access level is stored as currentIndex() + 1, which is 0 for a cleared combo, and the timer falls into the TimerOff branch because -1 is not greater than TimerItemOff. A cleared selection means that the stored value has no item, but the save treats it as a choice.

Concretely, an AccessLevel of 7 shows as an empty combo and is saved as 0 today. A TimerType of 9, assuming the timer list has fewer than ten items, also shows as empty and is saved as 0xFF. So a timer whose code this dialog does not know is switched off by a save that was about something else. With the new guards on a non-negative index, the 7 and the 9 both stay in the record.

The request form is worse, because its byte is shared. ReadLineParams takes the form from the bits above RequestFormShift and the count from the RequestCountMask bits. If the form has no item in cbReqForms, the index is -1 when WriteLineParams runs. The present expression multiplies that -1 by 8 and combines it with the count, so the whole value is negative, and the existing comment says that ToByte stores it as 0. The count is lost together with the form, although seReqCount shows a perfectly good number.

Take the byte 0xFB, which is form 31 with count 3, and assume that the combo has fewer than 32 items. Today the save computes -8 | 3, which is -5, and stores 0. With the new lines the form bits come from the stored byte as 248, and 248 | 3 gives 251, which is 0xFB again. If the user changes the count to 5, today's result is -3 and therefore 0 once more, while the new result is 253: the old form with the new count.

Simply clamping the index at 0 would rescue the count, but it would still replace the unknown form with the first one in the list. That is the same silent rewrite in a smaller dose. Taking the bits from the record keeps both halves of the byte honest, and the record is at hand because WriteLineParams receives it and its old pairs are still in place when the form is computed.

To find those bits I could call FindLineParam, but it returns the first pair with a tag. ReadLineParams applies the pairs in record order, so the last pair is the one the controls reflect when a tag appears twice. A small StoredFormBits helper therefore walks the whole list and lets the later pair win. It returns 0 when the record has no such pair, and the count is then saved with form 0.

In ReadLineParams I also make the cleared state explicit. Today the raw form number goes straight to setCurrentIndex, and an index past the end ends up as no selection only because of how Qt resolves it. The access level and timer combos already pass -1 themselves. Doing the same for the form makes the condition that the save relies on readable where it arises, and it does not alter what the user sees.

The second group is the two-state bytes. KeyPressType and AntialiasFilter read as on for any non-zero byte, Vas is on only when it equals VasOn, and PgacMode is on only when it equals AgcOn. Saving writes one canonical code for each state. A KeyPressType of 0xFF therefore shows as double press and is saved as 1, a Vas of 2 shows as off and is saved as 0, and a PgacMode of 1 shows as off and is saved as 0xFF. In none of these cases has the user done anything to the control.

All of them need the rule that CyclicRecord has, so I put it into one helper, FlagByte. It receives the stored byte, the state that byte reads as, the state the control shows, and the codes for on and off. When the two states agree, the stored byte is returned, and otherwise the code for the shown state is. The caller passes the state because the reading test differs: non-zero for some bytes, equality with one code for others. CyclicRecord moves onto the same helper with unchanged results: unchecked still gives 0, a non-zero byte stays while checked, and 0 becomes CyclicRecordOn.

An alternative would be to remember at load time which controls were touched. That needs new state in the dialog, and it would have to be reset on every fill, because RecSettingsToControls sets the controls itself. Comparing the record with the controls needs no memory. It does assume that the record handed in is the one being shown. The dialog's actions save into a scratch record and then fill the controls from it again, and that scratch is probably a copy of the working settings, which still has to be checked.

That round trip through the scratch record is another reason to fix this at the mapping level. If an unknown timer code is turned into TimerOff there, the refill shows the off item instead of an empty combo, and the original code is gone before anything is stored to the device. With the stored code kept, the refill shows the same empty combo as before, and the user can still pick a real item, which is then written as usual.

One timer case deliberately stays as it is. A TimerType of 0 selects the TimerItemOff item, and saving that item writes TimerOff. There the combo does have a selection and it says off, so writing the documented off code is right, and a fresh zeroed profile goes on being saved with TimerOff. Real selections for the other combos also produce exactly the bytes they do now: levels 1 to 3, the timer's item index, and the form multiplied by 8 with the masked count.

Tests should load a record, save it back into a copy and compare bytes for an access level of 7, a timer code well past the list, and a form of 31 with a non-zero count. They should also check that changing the count alone keeps that form, and that two request-form pairs resolve to the later one. For the flags, the odd bytes 0xFF in KeyPressType, 2 in Vas and 1 in PgacMode should survive untouched, while toggling the control must still write the canonical code, such as AgcOn when AGC is switched on.

@@ -57,6 +57,29 @@
 // where the count is masked into shared bits, so the value must already be an integer.
 int CommittedInt(TMySpinEdit* spin) {
     return static_cast<int>(std::trunc(Committed(spin)));
+}
+
+// The byte to store for a two-state control. storedState is the state the stored byte reads as,
+// and shownState is the state the control gives. While the two agree the stored byte stays, even
+// when it is not the code written here: a KeyPressType of 0xFF left on double press stays 0xFF.
+// Only a changed state writes onCode or offCode.
+std::uint8_t FlagByte(std::uint8_t stored, bool storedState, bool shownState, std::uint8_t onCode,
+                      std::uint8_t offCode) {
+    if (storedState == shownState)
+        return stored;
+    return shownState ? onCode : offCode;
+}
+
+// The request form the record holds, still in its place above the count, for a form that
+// cbReqForms has no item for. As in ReadLineParams, the later pair wins when the tag appears
+// twice. A record without the pair gives 0.
+int StoredFormBits(const TRecSettings& settings) {
+    int bits = 0;
+    for (const TLineParamPair& pair : settings.LineParams) {
+        if (pair.Tag == LineTagRequestFormAndCount)
+            bits = pair.Value & ~RequestCountMask;
+    }
+    return bits;
 }
 
 // The picker's date, or today when the stored bytes form no date the recorder's clock can
@@ -203,13 +226,14 @@
     rbSingle->setChecked(!doublePress);
     cbAntialias->setChecked(settings.AntialiasFilter != 0);
     // Stored levels 1 to 3 map to items 0 to 2, and any other level clears the selection. Saving
-    // writes currentIndex() + 1, so a cleared selection is stored as 0.
+    // writes currentIndex() + 1 for a selected item and keeps the stored level when the selection
+    // is still cleared.
     cbAccessLevel->setCurrentIndex(
         settings.AccessLevel >= 1 && settings.AccessLevel <= 3 ? settings.AccessLevel - 1 : -1);
 
     // TimerOff maps to the TimerItemOff item, and every other code is used directly as the item
-    // index, or -1 when it is past the end. On saving, items at or below TimerItemOff store
-    // TimerOff.
+    // index, or -1 when it is past the end. On saving, the TimerItemOff item stores TimerOff, and
+    // a selection that is still -1 keeps the stored code.
     const int timerItem = p.TimerType == TimerOff ? TimerItemOff : p.TimerType;
     cbTimerType->setCurrentIndex(timerItem < cbTimerType->count() ? timerItem : -1);
     cbTimerTypeChange();
@@ -298,7 +322,10 @@
         case LineTagRequestFormAndCount:
             // The request form sits in the bits above RequestFormShift, and the count sits in the
             // RequestCountMask bits of the same byte.
-            cbReqForms->setCurrentIndex(v >> RequestFormShift);
+            // A form past the end of the list clears the selection, and WriteLineParams then keeps
+            // the stored form bits.
+            cbReqForms->setCurrentIndex(
+                (v >> RequestFormShift) < cbReqForms->count() ? v >> RequestFormShift : -1);
             seReqCount->SetValue(v & RequestCountMask);
             break;
         case LineTagRequestAmplitude:
@@ -367,29 +394,37 @@
     }
 
     // Any non-zero byte is on: an "on" byte the user left on stays as it was (a new image
-    // holds 1), so that showing a profile never changes it.
-    if (!cbCyclicRec->isChecked())
-        p.CyclicRecord = 0;
-    else if (p.CyclicRecord == 0)
-        p.CyclicRecord = CyclicRecordOn;
+    // holds 1), so that showing a profile never changes it. FlagByte applies the same rule to
+    // the other two-state bytes below.
+    p.CyclicRecord = FlagByte(p.CyclicRecord, p.CyclicRecord != 0, cbCyclicRec->isChecked(),
+                              CyclicRecordOn, 0);
     // Committed first clamps the edit to its own range. ToByte then keeps the integer part within
     // 0 to 255.
     p.CycleBufSize = ToByte(Committed(rxseCycleLen));
 
-    p.Vas = cbVAS->isChecked() ? VasOn : 0;
+    // Only VasOn reads as on, so any other byte stays while the box is left unchecked.
+    p.Vas = FlagByte(p.Vas, p.Vas == VasOn, cbVAS->isChecked(), VasOn, 0);
     // VasLevel is a signed byte, so a negative updown value from -128 to -1 round-trips through
     // the record.
     p.VasLevel = static_cast<std::int8_t>(updnOffVol->value());
     p.VasTime = static_cast<std::uint8_t>(updnOffTime->value());
 
-    // Items 0 to 2 store levels 1 to 3, and no selection (-1) stores 0, which reloads as no
-    // selection.
-    settings.AccessLevel = static_cast<std::uint8_t>(cbAccessLevel->currentIndex() + 1);
-    settings.KeyPressType = rbDouble->isChecked() ? 1 : 0;
-    settings.AntialiasFilter = cbAntialias->isChecked() ? 1 : 0;
-
+    // Items 0 to 2 store levels 1 to 3. No selection (-1) means that the stored level has no item,
+    // and it stays.
+    const int accessItem = cbAccessLevel->currentIndex();
+    if (accessItem >= 0)
+        settings.AccessLevel = static_cast<std::uint8_t>(accessItem + 1);
+    // Both bytes read as on when they are non-zero.
+    settings.KeyPressType =
+        FlagByte(settings.KeyPressType, settings.KeyPressType != 0, rbDouble->isChecked(), 1, 0);
+    settings.AntialiasFilter = FlagByte(settings.AntialiasFilter, settings.AntialiasFilter != 0,
+                                        cbAntialias->isChecked(), 1, 0);
+
+    // With no item selected the stored code is one the list does not offer, and it stays. The
+    // TimerItemOff item always stores TimerOff.
     const int timerItem = cbTimerType->currentIndex();
-    p.TimerType = timerItem > TimerItemOff ? static_cast<std::uint8_t>(timerItem) : TimerOff;
+    if (timerItem >= 0)
+        p.TimerType = timerItem > TimerItemOff ? static_cast<std::uint8_t>(timerItem) : TimerOff;
 
     const QDate startDate = dtpOnceTmrDateOn->date();
     const QTime startTime = dtpOnceTmrTimeOn->time();
@@ -412,7 +447,9 @@
     // -2 gives 254 + 2 = 256, which wraps to byte 0, and RecSettingsToControls reads that back as
     // 0 - 2 = -2.
     p.PgacGain = static_cast<std::uint8_t>((updnGain->value() & 0xFF) + 2);
-    p.PgacMode = cbAGC->isChecked() ? AgcOn : AgcOff;
+    // Only AgcOn reads as on, so any other byte stays while the box is left unchecked.
+    p.PgacMode =
+        FlagByte(p.PgacMode, p.PgacMode == AgcOn, cbAGC->isChecked(), AgcOn, AgcOff);
     p.PgacFastAttack = static_cast<std::uint8_t>(updnFAR->value());
     p.PgacFastRelease = static_cast<std::uint8_t>(updnFRR->value());
     p.PgacSlowAttack = static_cast<std::uint8_t>(updnSAR->value());
@@ -427,7 +464,8 @@
 }
 
 // The whole pair list is rebuilt from the controls in a fixed order. It replaces every pair the
-// record held, including tags that ReadLineParams skipped.
+// record held, including tags that ReadLineParams skipped. Only a request form that cbReqForms
+// cannot show is carried over from the record.
 void TfrmRecSettings::WriteLineParams(TRecSettings& settings) {
     std::uint8_t answer = cbAutoAnswer->isChecked() ? AutoAnswerBit : 0;
     const bool aonOnly = cbAonOnly->isChecked();
@@ -452,10 +490,12 @@
     // ToByte stores as 0.
     const double nextDelay = 100.0 - Committed(seNextReqDelay) / 10.0;
     // The form is multiplied by 2^RequestFormShift rather than shifted, and the count is masked so
-    // it cannot spill into the form bits. No selected form (-1) makes the whole value negative,
-    // which ToByte stores as 0.
-    const int formAndCount = cbReqForms->currentIndex() * (1 << RequestFormShift) |
-                             (CommittedInt(seReqCount) & RequestCountMask);
+    // it cannot spill into the form bits. With no form selected (-1) the stored form bits stay, and
+    // the count is saved beside them: stored 0xFB with the count changed to 5 gives 0xFD.
+    const int formItem = cbReqForms->currentIndex();
+    const int formBits =
+        formItem >= 0 ? formItem * (1 << RequestFormShift) : StoredFormBits(settings);
+    const int formAndCount = formBits | (CommittedInt(seReqCount) & RequestCountMask);
     // Duration 50 stores 25, and DTMF voltage 36 stores 3. Amplitude is divided by -6, so -12
     // stores 2, while a positive amplitude gives a negative quotient that stores 0.
     const std::array<TLineParamPair, TRecSettings::PairCount> pairs = {{
